The planner works out which rooms are of a given special kind in two ways: once while setting up the locks and once while placing a lesson. Both repeat the same index offset into the special room list, so a change to the room layout could reach one and miss the other. State that selection once, and keep the planned school identical for every seed.

Two parts of the planner answer the same question: which indices in m_s.rooms belong to special rooms of a given Place? The scout and duty setup walks all of m_s.rooms, skips every r below 80, reads specialRooms()[r - 80].place and sorts the index into fields, labs or computers through an if chain. The lesson code starts its loop at 80 and compares the same expression with the place of the course. The loops look different, but both depend on the same relation between room index and special room entry. If that relation changes in only one of them, locks and lessons disagree about which room is a laboratory.

I want one private const member, specialRoomsOf, that takes a Place and returns the matching indices. It belongs in Planner because it needs m_s.rooms for the upper bound, and it fits beside teacherFree, classFree and roomFree, which are also small read-only queries on the School. Another option is to fill one list per Place when the rooms are made and keep those lists as members. That adds state that has to stay in step with the rooms, and all it saves is a short scan that the lesson code already makes on each call for a course not meant for the home room. A plain query is the smaller step.

The order of the indices matters. The scout groups take the fields in turn, and a random pick from a list depends on the positions of its elements, so a reordered list could change the school that a seed gives. Both present loops append in ascending order of r, and the shared one does too. It draws nothing from m_dice, so the sequence of random numbers is not disturbed. Suppose the special room list began with a Lab, a Field and another Lab, and ended there. The present chain puts 80 and 82 into labs, 81 into fields and leaves computers empty. Calling specialRoomsOf for Place::Lab, Place::Field and Place::Computer gives the same three lists.

Place::Homeroom needs care. Today a course with that place skips the scan, so specials is empty whatever the special room list holds. I keep that test in placeLesson rather than relying on no special room being marked Homeroom. Such a course therefore still gets an empty list, while a Lab course in the example above still gets 80 and 82. The existing comment about the home room stays true and stays next to the condition. The three lists in the lock code can become const, since they are complete as soon as they are initialised; their later uses probably only read them, which the compiler will confirm.

Nothing changes for callers: bench/main.cpp still passes a seed and a scale to planSchool and hands the result to writeSchool. A useful test compares the complete result of planSchool for a few fixed seeds before and after the change, including the grids and the entries counts. Comparing the grids matters most, because a reordered room list could leave every count intact and still move lessons to other rooms or periods.

@@ -59,6 +59,15 @@
     bool teacherFree(int t, int slot) const { return isFreeSlot(m_s.teachers[t].grid[slot]); }
     bool classFree(int c, int slot) const { return isFreeSlot(m_s.classes[c].grid[slot]); }
     bool roomFree(int r, int slot) const { return isFreeSlot(m_s.rooms[r].grid[slot]); }
+
+    // The indices of the special rooms of one kind, in ascending order. Room r from 80 on is
+    // specialRooms()[r - 80].
+    QList<int> specialRoomsOf(Place place) const {
+        QList<int> rooms;
+        for (int r = 80; r < m_s.rooms.size(); ++r)
+            if (specialRooms()[r - 80].place == place) rooms << r;
+        return rooms;
+    }
 
     // Draws among all periods of the week that pass ok. A lock has no fallback, so an empty choice
     // ends the planning; placeLesson tries colleagues before it gives up.
@@ -245,17 +254,9 @@
     }
 
     // Scouts of ม.1 and ม.2 on the two fields (kind 6).
-    QList<int> fields, labs, computers;
-    for (int r = 0; r < m_s.rooms.size(); ++r) {
-        if (r < 80) continue;
-        const Place place = specialRooms()[r - 80].place;
-        if (place == Place::Field)
-            fields << r;
-        else if (place == Place::Lab)
-            labs << r;
-        else if (place == Place::Computer)
-            computers << r;
-    }
+    const QList<int> fields = specialRoomsOf(Place::Field);
+    const QList<int> labs = specialRoomsOf(Place::Lab);
+    const QList<int> computers = specialRoomsOf(Place::Computer);
     for (int c = 0; c < classCount; ++c) {
         if (m_s.classes[c].group > 2) continue;
         // Groups take the fields in turn, so at least one field must exist. The draw below also
@@ -294,12 +295,9 @@
 // Books one period of a course. daysUsed has one bit per day already holding a period of this
 // course; the caller passes the same variable for each period, and a booking sets its bit.
 void Planner::placeLesson(int cls, const QString& subject, Place place, int teacher, int& daysUsed) {
-    QList<int> specials;
     // A course meant for the home room leaves this list empty, so the choice below falls to the
     // home room.
-    if (place != Place::Homeroom)
-        for (int r = 80; r < m_s.rooms.size(); ++r)
-            if (specialRooms()[r - 80].place == place) specials << r;
+    const QList<int> specials = place == Place::Homeroom ? QList<int>{} : specialRoomsOf(place);
 
     // The course's own teacher first; when no period suits, a colleague of
     // the department takes this lesson.
